The tests for a last row that moves on to page 3 with its footer, after its kept group moved to page 2, say that the column footers count rows where they print. However, they compare only the footer texts with fixed values, so a row left on the wrong page would go unnoticed. The tests should also pin down which page holds the rows, the subreport's rows, the group header and the footer. They should also cover a column footer that counts both kinds of rows at once.

Both existing tests build the same report and compare the `Count` texts with a constant. `Places()` is attached to those checks, but it is only printed when a comparison fails, so it describes the layout without asserting anything about it. The test name and its comment promise that a row counts where it prints, but only the counting half of that promise is checked.

This matters because the engine probably keeps the aggregates and the prepared bands separately, and the defects noted in the comments were about the two drifting apart. Suppose row 3 stayed on page 2 while its count went on to page 3. The footers would still read "0 | 2 | 1 " and the first test would pass. If the test also counts the `M` bands on each page, that layout gives "0 | 3 | 0 " against an expected "0 | 2 | 1 ", and the test fails. The same holds for the subreport: if its last nine rows stayed behind, the band count would be "0 | 27 | 0 " instead of "0 | 18 | 9 ", even with a correct footer text.

I want a small fixture helper, `BandCounts`, that walks the prepared pages and counts the bands with a given name. It writes the numbers in the form `NamedTextsByPage` gives, each followed by a space and with "| " between pages. The band check and the footer check in the first test can then expect the very same string, and a reader can see at once that they agree. A page without such a band contributes a 0, so a band that is missing from page 1 is stated explicitly. The shared `NamedBandsByPage` could be given a describing function, but it would yield one mark per band, and eighteen marks for page 2 are harder to read than the number 18. Asserting the whole `Places()` string would also work, but it would tie these tests to every coordinate, which is not their subject.

The expected values follow from what the tests already establish. The footers count 0, 2 and 1 rows of `M`, and 0, 18 and 9 rows of `Inner`, and the intent is that they count what prints on their own page. The band counts must therefore be the same numbers. I rely on prepared bands keeping their design names. The shared helpers already look bands up that way, and rows of a subreport page are probably no different.

Two layout facts deserve a test of their own. The group moves as a whole to page 2, and then only the last row goes on with the footer. The fixture's group header is kept together but is not set to reprint on a new page, so `GH` should appear once, on page 2, giving "0 | 1 | 0 ". `F` should appear once, on page 3, giving "0 | 0 | 1 ". A regression that took the whole group along a second time, or printed the footer away from its row, would show up here directly.

The other gap is that each test asks the column footer about one band only: either `COUNT(M)` or the totals of `Inner`. The row and its subreport rows are taken back in the same move, so a footer showing both is the natural combined case. With `[COUNT(M)] [COUNT(Inner)]` the existing results combine to "0 0 | 2 18 | 1 9 ". If the restored counts of one band disturbed the other, this test would catch it.

The existing checks stay as they are, and the new ones sit beside them. The helper uses the prepared pages and `platform::String` directly, so I include their headers here rather than depend on the fixture to bring them in. It builds its string by appending, like the shared helpers, and it takes the page count from the prepared report, so an unexpected fourth page would also fail the comparison.

@@ -8,6 +8,8 @@
 
 #include <string>
 
+#include "platform/core/ustring.h"
+#include "report/engine/preview_pages.h"
 #include "report/model/page.h"
 #include "tests/report/engine/band_columns_rows.h"
 
@@ -38,6 +40,22 @@
     rows_->SetRangeEndCount(3);
     Prepare();
   }
+  // How many bands named `name` each prepared page holds, written as
+  // NamedTextsByPage gives the footers' counts ("0 | 2 | 1 ").
+  std::string BandCounts(const platform::String& name) const {
+    std::string out;
+    for (int p = 0; p < pages_->Count(); ++p) {
+      TqvxReportPage* page = pages_->PageAt(p);
+      int count = 0;
+      for (int i = 0; i < page->ObjectCount(); ++i) {
+        if (page->ObjectAt(i)->Name() == name) ++count;
+      }
+      if (p > 0) out += "| ";
+      out += std::to_string(count);
+      out += " ";
+    }
+    return out;
+  }
 };
 
 // The column footers count M's rows where they print. (Page 2's counted
@@ -46,6 +64,7 @@
 TEST_F(BandColumnsKeptLastRowTest, ALastRowTakenOnAfterItsGroupMovedOnCountsWhereItPrints) {
   PrepareKeptGroupOverRows(u"[COUNT(M)]");
   EXPECT_EQ(NamedTextsByPage(pages_, u"Count"), "0 | 2 | 1 ") << Places();
+  EXPECT_EQ(BandCounts(u"M"), "0 | 2 | 1 ") << Places();
 }
 
 // So do they the subreport's rows: those row 3 printed on page 2 before
@@ -54,6 +73,22 @@
 TEST_F(BandColumnsKeptLastRowTest, ALastRowTakenOnAfterItsGroupMovedOnTakesItsSubreportRows) {
   PrepareKeptGroupOverRows(u"[COUNT(Inner)] [SUM(<Line#>, Inner)]");
   EXPECT_EQ(NamedTextsByPage(pages_, u"Count"), "0 0 | 18 90 | 9 45 ") << Places();
+  EXPECT_EQ(BandCounts(u"Inner"), "0 | 18 | 9 ") << Places();
+}
+
+// Only row 3 goes on to page 3 with the footer: the group header stays
+// above the rows left on page 2 and is not printed again.
+TEST_F(BandColumnsKeptLastRowTest, ALastRowTakenOnAfterItsGroupMovedOnLeavesItsGroupHeader) {
+  PrepareKeptGroupOverRows(u"[COUNT(M)]");
+  EXPECT_EQ(BandCounts(u"GH"), "0 | 1 | 0 ") << Places();
+  EXPECT_EQ(BandCounts(u"F"), "0 | 0 | 1 ") << Places();
+}
+
+// A column footer that counts both M's rows and the subreport's has each
+// of them right: the row and its subreport's rows go on together.
+TEST_F(BandColumnsKeptLastRowTest, OneFooterCountsTheLastRowTakenOnAndItsSubreportRows) {
+  PrepareKeptGroupOverRows(u"[COUNT(M)] [COUNT(Inner)]");
+  EXPECT_EQ(NamedTextsByPage(pages_, u"Count"), "0 0 | 2 18 | 1 9 ") << Places();
 }
 
 }  // namespace
